Cutting a polygon that already holds 128 points can need one more point than fits. Today the surviving outline is then cut short at the capacity with the capacity report, even when other points merely repeat a neighbour or sit on a straight edge. A real corner is lost while points that carry no shape are kept, so the area comes out wrong. When a cut would not fit, such points should give way first, and the cut should then complete without a report. If too few can be spared, the present truncation and report stay. Cuts that fit must give exactly today's result.

A cut in clip sorts each point by its distance to the plane. Below -0.00001 a point is back, above 0.00001 it is front, and anything between is on the plane. After the early exits, the surviving outline is written to polygon_aux through emit, which refuses a point once out reaches polygon_max. The comment above it says the same: the output stops at the capacity with the capacity report.

That rule protects the buffer, but it picks the victim by position. Whatever the walk reaches last is lost, whether it is a corner or a point in the middle of a straight edge. A convex polygon grows by at most one point per cut, so this happens only to an outline that is already full, or to a non-convex one. Full outlines are also the likeliest to hold points that add nothing, because they are built from many small pieces.

Take an outline in the z = 0 plane that starts at (0,0), has 124 evenly spaced points along the bottom edge, and goes on to (2,0), (2,2) and (0,2). That is 128 points describing a plain square. I cut it with normal (1,1,0) and d = 3. Only (2,2) is in front, at distance 1; the other three corners are at -3, -1 and -1. The cut wants 127 surviving points plus the crossings (2,1) and (1,2), which makes 129.

Under the present lines the first 128 are written and the last, (0,2), is refused. The outline then closes from (1,2) straight to (0,0). The correct area is 4 minus the 0.5 corner, so 3.5, but the result covers only 2.5. All 124 points on the bottom edge survive, although any one of them could go without changing the shape.

The better choice is to make room before the walk starts. Once the sides are known, the size of the output is known too. Reaching a point writes the point itself unless it is in front, plus a crossing if it and the previous point are on opposite sides. Since the sides are -1, 0 and 1, a negative product identifies the opposite pair. Summing this over the closed outline gives the exact number of points needed, and nothing else has to happen when that number is within polygon_max.

I considered making room inside emit, when a point arrives and polygon_aux is full. That works on an unfinished outline: the first point written does not yet have its final predecessor, so it cannot be judged fairly. A larger temporary array would avoid that, but it costs stack space in a class whose header says it is meant to live on the stack of the contact code. Working on the input outline avoids both problems, because each point there has both neighbours. Its buffer is about to become the spare one, so shortening it in place is harmless.

A point is redundant when its distance to the segment between its two neighbours is within the tolerance. I use the segment and not the infinite line, with the parameter clamped to the range 0 to 1. A point beyond the end of that segment is the tip of a spike and has to stay. A repeated point lies at one end of the segment, so it qualifies. If both neighbours coincide, the squared length is zero, and the test becomes the distance to that one place.

Not every redundant point is worth dropping. One in front writes nothing when its neighbours are also in front. One on the plane, between a back and a front neighbour, would simply be replaced by a crossing. So I compare what the two old edges write with what the single new edge writes, and drop the point only if that number falls. Dropping stops as soon as the excess is gone, which keeps any drift from repeated near-straight removals small. In the square example, (0,0) stays because it is about 0.016 from the segment between its neighbours. The first point after it goes, the need falls to 128, and (0,2) is written with no report.

The tolerance should be the one the side test already uses, so I give 0.00001 a name and use it in both places. The value does not change, so the classification does not either. At large coordinates, float rounding can push a point that is straight on paper outside this tolerance. Such a point is then kept, and the cut falls back on today's truncation, which I prefer to a looser test that could remove real shape.

The fallback must remain. For 128 points evenly spaced on a unit circle, each point lies about 0.0012 from the chord between its neighbours, far above the tolerance. Cutting off the single point at x = 1 with a plane at x = 0.9999 also needs 129 points, but nothing can be spared. The result is still 128 points with the report. A non-convex outline may exceed the capacity by more than one point; the removal then goes on as long as it finds candidates, and truncation applies to the rest.

Callers need no change. The contact solver and the map renderer both add points, cut, and read back get_point_count points, and any cut that fits goes through the same walk on the same points as before. Only a cut that would have overflowed can come out differently. The comment at the top and the one about capacity both need to mention the new step, since the second would otherwise be wrong about when the output stops.

Tests should pin down the square: 128 points after the cut, (0,2) among them, and no report. A variant with one corner repeated until the outline is full covers coincident points. The circle should keep its count of 128 and its report, which proves that real shape is not thrown away to silence the message. A full outline whose cut needs 128 points or fewer should keep its straight-edge points, since no room is needed there.

@@ -1,8 +1,8 @@
 /*
  * Cuts a polygon by one plane after another, keeping what lies behind each. A cut first sorts the
- * points into back, on and front, then walks the edges and writes the surviving outline to the
- * spare buffer. The two buffer pointers then trade places, so the current points may sit in either
- * array.
+ * points into back, on and front. If the result would not fit, it drops redundant points to make
+ * room. It then walks the edges and writes the surviving outline to the spare buffer. The two
+ * buffer pointers then trade places, so the current points may sit in either array.
  */
 #include "types/math/polygon_clipper.h"
 
@@ -17,6 +17,9 @@
 	SIDE_ON = 0,
 	SIDE_FRONT = 1
 };
+
+// Distance within which a point counts as on the plane, or on the line between its neighbours.
+const float TOLERANCE = 0.00001f;
 
 inline Vector3 crossing(const Plane &p_plane, const Vector3 &p_back, const Vector3 &p_front) {
 	// The ends lie on opposite sides, more than the tolerance from the plane, so den is not zero.
@@ -27,6 +30,52 @@
 	return p_back - delta * (p_plane.distance_to_point(p_back) / den);
 }
 
+// How many points the walk in clip writes on reaching p_side from p_prev_side: the point itself
+// unless it is in front, and a crossing if the two sides are opposite.
+inline int points_written(int p_prev_side, int p_side) {
+	int count = p_side == SIDE_FRONT ? 0 : 1;
+	if (p_prev_side * p_side < 0) {
+		count++;
+	}
+	return count;
+}
+
+// True if the outline keeps its shape without p_point: it lies on the segment between its
+// neighbours or repeats one of them. The tip of a spike lies beyond the segment and is kept.
+inline bool is_redundant(const Vector3 &p_prev, const Vector3 &p_point, const Vector3 &p_next) {
+	Vector3 span = p_next - p_prev;
+	Vector3 offset = p_point - p_prev;
+	float span_sq = span.squared_length();
+	float t = span_sq > 0 ? offset.dot(span) / span_sq : 0.0f;
+	t = MIN(MAX(t, 0.0f), 1.0f);
+	return (offset - span * t).squared_length() <= TOLERANCE * TOLERANCE;
+}
+
+// Drops redundant points until the cut writes p_excess fewer points or no candidate is left.
+// Returns the new length.
+int drop_redundant(Vector3 *p_points, int *p_sides, int p_len, int p_excess) {
+	int i = 0;
+	while (i < p_len && p_excess > 0) {
+		int prev = i == 0 ? p_len - 1 : i - 1;
+		int next = i == p_len - 1 ? 0 : i + 1;
+		// Zero for a point whose removal would not shorten the output.
+		int gain = points_written(p_sides[prev], p_sides[i]) +
+				points_written(p_sides[i], p_sides[next]) -
+				points_written(p_sides[prev], p_sides[next]);
+		if (gain <= 0 || !is_redundant(p_points[prev], p_points[i], p_points[next])) {
+			i++;
+			continue;
+		}
+		for (int j = i + 1; j < p_len; j++) {
+			p_points[j - 1] = p_points[j];
+			p_sides[j - 1] = p_sides[j];
+		}
+		p_len--;
+		p_excess -= gain;
+	}
+	return p_len;
+}
+
 } // namespace
 
 PolygonClipper::PolygonClipper() {
@@ -84,10 +133,10 @@
 	int back = 0;
 	for (int i = 0; i < polygon_len; i++) {
 		float dist = p_plane.distance_to_point(polygon[i]);
-		if (dist < -0.00001f) {
+		if (dist < -TOLERANCE) {
 			point_side[i] = SIDE_BACK;
 			back++;
-		} else if (dist > 0.00001f) {
+		} else if (dist > TOLERANCE) {
 			point_side[i] = SIDE_FRONT;
 			front++;
 		} else {
@@ -103,9 +152,20 @@
 		return;
 	}
 
+	int needed = 0;
+	for (int i = 0; i < polygon_len; i++) {
+		int prev = i == 0 ? polygon_len - 1 : i - 1;
+		needed += points_written(point_side[prev], point_side[i]);
+	}
+
 	// Clipping a convex polygon adds at most one point, so only a polygon
-	// that already fills the buffer (or a non-convex one) can overflow: the
-	// output stops at the capacity with the capacity report.
+	// that already fills the buffer (or a non-convex one) can overflow.
+	// Redundant points give way first; if they are too few, the output stops
+	// at the capacity with the capacity report.
+	if (needed > polygon_max) {
+		polygon_len = drop_redundant(polygon, point_side, polygon_len, needed - polygon_max);
+	}
+
 	int out = 0;
 	bool full = false;
 	auto emit = [&](const Vector3 &p_point) {
